The size of SVG art is sometimes read from the wrong text. A commented-out svg tag ahead of the root is taken for the root, a ">" inside a quoted attribute cuts the tag short, and "width=" inside another attribute's value can pass for the width. A viewBox of "0 0 300 1.5e2" gives a height of 1.5. Sprites then get a wrong size, or good art is refused. The size should come from the root tag's own attributes. A root tag with malformed attributes, or a viewBox that is not exactly four numbers, should give no size.

svgSize treats the start of the file as flat text. It searches for "<svg\\b[^>]*>" and keeps the match as tag, then runs further regular expressions over tag for width, height and viewBox. None of these patterns knows what a comment is or where a quoted value begins and ends. That is the common cause of the wrong answers, because each pattern matches characters that look right wherever they stand.

The comment case is the easiest to follow. Take a file that holds <!-- <svg width="10" height="10"> --> followed by <svg width="300" height="150">. The first search returns the tag inside the comment, so the present result is 10 by 10. The new code steps over the comment, finds the second tag and gives 300 by 150. At 100 pixels to the unit, that is the difference between a sprite of 0.1 by 0.1 units and one of 3 by 1.5.

The second case goes wrong in the other direction. XML allows ">" inside an attribute value, so <svg aria-label="a > b" width="64" height="64"> is a proper tag. The class [^>]* stops at the first ">", so tag becomes <svg aria-label="a > and holds neither dimension. There is no viewBox either, so the present result is nothing and the art counts as having no size. Read attribute by attribute, the same tag gives 64 by 64.

The third case comes from looking for names inside values. The leading "\\s" in the width pattern keeps stroke-width from matching, as its comment says, but it does not help when a value itself contains a space followed by width='5'. If that value precedes the real width, the search finds it first and yields 5. The viewBox pattern lacks even the leading whitespace, so an attribute called data-viewBox satisfies it too.

The viewBox pattern has a weakness of its own, because nothing anchors the end of the fourth number. For "0 0 300 1.5e2" the last group takes "1.5" and stops before the "e", so the result is 300 by 1.5. The text "0 0 300 150%" passes as 300 by 150, although a percent sign has no place there. If each part must be a number from its first character to its last, the first text gives 300 by 150 and the second gives nothing.

I could repair each pattern separately, with an alternation for quoted strings in the root pattern and another for comments. That makes the expressions harder to read, and the lookup of width would still search through values. The better boundary is to take the tag apart once, into names and values, and then ask for a name. A full XML parser would be too much for this job, since only one tag matters, and it would bring in a dependency that this file has no other use for.

The new rootAttributes does that in two steps. It moves from one "<" to the next until it finds the svg tag, jumping to "-->" whenever it meets "<!--". Then it reads name, equals sign, quote, value and the matching quote until it reaches ">" or "/>". The result is a map of views into the text. The views are safe because the map lives only inside svgSize, while the text belongs to its caller. If a name occurs twice, emplace keeps the first occurrence, which is also the one the searches find today.

Finding the start of the tag needs some care. The present "\\b" also accepts a prefixed root such as <svg:svg>, because a colon is not a word character, and such files are legitimate. I therefore accept whitespace, "/", ">" or ":" directly after "<svg", and skip the rest of the name before reading attributes. A comment that never closes makes find return npos. Every later search from npos also returns npos, so the function ends with no size and does not wrap around to the start of the text.

A root tag that runs past the bytes read must still give no size. Today the closing bracket in the pattern guarantees this. In the new reader the only successful return sits at ">" or "/>", and a missing equals sign or closing quote returns nothing. The name is also checked for spaces, quotes, slashes and angle brackets. Without that check, a bare word in the tag could make the reader run through ">" and collect an attribute from a child element.

That check makes the reader stricter than the patterns. A tag with an attribute that has no value, an unquoted value or mismatched quotes now gives no size, even if width and height themselves look fine. Such a tag is not well-formed XML, and an SVG renderer probably rejects it as well, so refusing it early seems the honest answer. It does have a consequence: the render benchmark dereferences the result of imageWorldSize without testing it, so the project's own art has to be checked for such tags.

The rules for lengths stay as they are. Width and height still have to be plain numbers, an optional px unit is still dropped together with the spaces around it, and the value still passes through pixels. So " 64 px " gives 64 and "50%" gives nothing, as today. The choice between the dimensions and the viewBox does not move either: if just one of width and height is given, both() still returns nothing, even when a viewBox is present.

For the viewBox I need a number test without the limits of a length, because an origin may well be zero or negative. I split that test out of pixels as number, which requires the whole text to be used and the value to be finite. pixels keeps the limit of 24 characters, the test for positive values and the bound kMaxArtPixels. The new viewBoxSize splits on whitespace and commas, demands exactly four parts, checks the two origin parts with number and the two sizes with pixels. A box with a fifth number, which passes today, is refused. Since strtod does the reading, the viewBox now accepts the same spellings as width does, exponents and a leading plus included.

The range check still protects against oversized art in the wider notation. A viewBox of "0 0 1e9 1e9" fails today because "e" is not in the character class. Under the new code it parses as a number and then fails against kMaxArtPixels, so the answer is the same for a better reason. With the patterns gone, the regex header has no further use here, while string_view and vector are needed.

A test should pin down the size from a file with a commented-out svg tag before the root, from one with ">" in a quoted value, and from one whose earlier attribute value mentions width='5'. It should also cover the viewBox with an exponent, a negative origin such as "-10 -10 300 150", the px unit and a prefixed root. On the refusing side I would cover "0 0 300 150%", five numbers, a non-numeric origin, an unterminated tag, an unclosed comment and an attribute without a value. Each case belongs in its own file, since imageWorldSize and artProblem remember their answers for the whole process, whereas a test through imagePixelSize avoids that memory.

@@ -3,7 +3,8 @@
  * piece of art is refused. imagePixelSize picks the PNG or SVG reader by file extension;
  * imageWorldSize scales its answer to units, and artProblem uses the same answer as one of its
  * checks. Both of these remember results in static maps for the rest of the process, so a file
- * changed later keeps its first answer.
+ * changed later keeps its first answer. The SVG reader skips comments and takes only the root tag
+ * apart, attribute by attribute; it is no general XML parser.
  */
 #include "platform/image_info.h"
 
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -22,17 +24,66 @@
 
 namespace {
 
-// A length of the header: a plain decimal number of pixels. Anything else ("." or sixty
-// digits, say) is no size at all, never an exception.
-std::optional<float> pixels(const std::string& text) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
+constexpr const char* kSpaces = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The finite number that the whole text spells, if it spells one.
+std::optional<double> number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so the end test refuses "50%"; it also
   // accepts "inf" and "nan", which isfinite refuses.
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0 || v > kMaxArtPixels)
-    return std::nullopt;
-  return static_cast<float>(v);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A length of the header: a plain decimal number of pixels. Anything else ("." or sixty
+// digits, say) is no size at all, never an exception.
+std::optional<float> pixels(const std::string& text) {
+  if (text.size() > 24) return std::nullopt;
+  auto v = number(text);
+  if (!v || *v <= 0 || *v > kMaxArtPixels) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// The attributes of the root svg tag, as views into the text. Nothing when there is no such tag,
+// when it does not end within the text, or when one of its attributes is not name="value".
+std::optional<Attributes> rootAttributes(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    // The colon lets a prefixed root, <svg:svg>, count as well.
+    if (rest.starts_with("<svg") && rest.find_first_of(" \t\r\n/>:") == 4) break;
+    // A tag inside a comment is not the root, so a comment is passed over as a whole.
+    at = rest.starts_with("<!--") ? text.find("-->", at + 4) : at + 1;
+  }
+  at = text.find_first_of(" \t\r\n/>", at);
+  Attributes found;
+  while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+    if (text[at] == '>' || text.substr(at, 2) == "/>") return found;
+    size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimmed(text.substr(at, equals - at));
+    // A word without a value would otherwise run on into the next attribute or tag.
+    if (name.empty() || name.find_first_of(" \t\r\n\"'<>/") != std::string_view::npos)
+      return std::nullopt;
+    size_t open = text.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+      return std::nullopt;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    found.emplace(name, text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<Vec2> both(std::optional<float> w, std::optional<float> h) {
@@ -40,32 +91,37 @@
   return std::nullopt;
 }
 
+// The first two of the four numbers are the origin: "0 0 300 150" gives 300 by 150.
+std::optional<Vec2> viewBoxSize(std::string_view box) {
+  std::vector<std::string> numbers;
+  size_t at = 0;
+  while ((at = box.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos) {
+    size_t end = box.find_first_of(" \t\r\n,", at);
+    numbers.emplace_back(box.substr(at, end - at));
+    at = end;
+  }
+  if (numbers.size() != 4 || !number(numbers[0]) || !number(numbers[1])) return std::nullopt;
+  return both(pixels(numbers[2]), pixels(numbers[3]));
+}
+
 std::optional<Vec2> svgSize(const std::string& text) {
-  std::smatch root;
-  // The closing bracket must match too, so a root tag that runs past the bytes read gives no size.
-  if (!std::regex_search(text, root, std::regex("<svg\\b[^>]*>"))) return std::nullopt;
-  std::string tag = root.str();
+  // A root tag that runs past the bytes read has no end here and gives no size.
+  auto tag = rootAttributes(text);
+  if (!tag) return std::nullopt;
   // Given width and height must both be plain numbers; only when neither is given does the
   // viewBox say the size.
-  auto given = [&](const char* name) {
-    // The leading whitespace keeps stroke-width from passing for width.
-    return std::regex_search(tag, std::regex(std::string("\\s") + name + "\\s*="));
-  };
+  auto given = [&](const char* name) { return tag->contains(name); };
   auto attr = [&](const char* name) -> std::optional<float> {
-    std::smatch m;
-    // The short capture leaves spaces and a px unit outside: " 64 px " yields "64".
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([^\"']*?)\\s*(px)?\\s*[\"']");
-    if (std::regex_search(tag, m, re)) return pixels(m[1].str());
-    return std::nullopt;
+    auto it = tag->find(name);
+    if (it == tag->end()) return std::nullopt;
+    std::string_view value = trimmed(it->second);
+    // Spaces and a px unit are left out: " 64 px " yields "64".
+    if (value.ends_with("px")) value = trimmed(value.substr(0, value.size() - 2));
+    return pixels(std::string(value));
   };
   // With only one of the two given, both() returns nothing, even if a viewBox exists.
   if (given("width") || given("height")) return both(attr("width"), attr("height"));
-  std::smatch m;
-  // The first two numbers are the origin and are skipped: "0 0 300 150" gives 300 by 150.
-  if (std::regex_search(tag, m,
-                        std::regex("viewBox\\s*=\\s*[\"']\\s*([-0-9.]+)[\\s,]+([-0-9.]+)[\\s,]+"
-                                   "([0-9.]+)[\\s,]+([0-9.]+)")))
-    return both(pixels(m[3].str()), pixels(m[4].str()));
+  if (auto box = tag->find("viewBox"); box != tag->end()) return viewBoxSize(box->second);
   return std::nullopt;
 }
 
